In TUIO 1.1 handling, a malformed alive message that follows a good one in the same pending frame makes the monitor report held cursors as removed. An fseq without a frame number lets its frame's sets show up in the next frame. Neither should happen, because both report cursor changes that no sender described.

When an alive message holds a non-integer id, the code reports it, empties frame.alive and returns. The comment there counts on aliveSeen being unset, but only for a frame that had no good alive list before. If an earlier alive message already set aliveSeen, the flag stays true over an empty list, which reads as "nothing is alive". The fseq branch has a related gap: without an integer frame number it reports the message and returns, so whatever frame.alive and frame.sets hold stays pending.

Take a sender with cursors 3 and 4 held, whose frame brings alive 3 4, then alive 3 "x", then fseq 12. At present the commit sees aliveSeen true and an empty list, so it probably emits Removed for both 3 and 4. With aliveSeen set to false as soon as an alive message starts, the same input gives the Malformed event and no removals. For the other case, cursor 3 gets a set with x 0.6 and then an fseq with no number, and the next frame sets x 0.7 with fseq 12. Today both sets are pending at fseq 12, so two Moved events probably come out, the first for a frame that never closed properly. If the malformed fseq clears the frame, only the move to 0.7 remains.

I could keep the earlier good alive list when a later one is malformed. However, that list may be left over from a frame whose fseq never arrived, and then sets for newer ids would probably be ignored. Treating the list as unknown matches what the code already intends for a frame without a good list. The cost is that a cursor that really left stays until the next good alive message. For fseq, the message still marks the end of its frame even when its number is unusable, so dropping the frame is safer than guessing a number.

The Malformed events and their texts stay the same, and a good alive message still ends with aliveSeen true. Tests should feed a good and then a malformed alive before an fseq, and check that cursorCount is unchanged and no Removed event appears. Another should send a numberless fseq followed by a good frame, and expect only the good frame's values. It is also worth checking that a valid fseq sent straight after the numberless one does not bring the dropped sets back.

@@ -230,12 +230,16 @@
     Profile& frame = cursor ? sender.cursorFrame : sender.objectFrame;
 
     if (command == "alive") {
+        // A new alive message replaces the list of an earlier one, so until it has decoded in full
+        // the frame counts as having no list.
         frame.alive.clear();
+        frame.aliveSeen = false;
         for (; arg != end; ++arg) {
             if (!arg->IsInt32()) {
                 malformed("alive with a non-integer id");
-                // aliveSeen is not set on this path: if the frame had no good alive list before,
-                // its commit removes nothing.
+                // aliveSeen stays false on this path, even if the frame had a good alive list
+                // before. An empty list with aliveSeen set would remove every cursor, whereas
+                // without it the commit removes nothing.
                 frame.alive.clear();
                 return;
             }
@@ -265,6 +269,9 @@
     } else if (command == "fseq") {
         if (arg == end || !arg->IsInt32()) {
             malformed("fseq without a frame number");
+            // The message still ends its frame. Without a number the frame cannot be judged, and
+            // if it stayed pending, its sets would be applied with the next frame.
+            frame = Profile{};
             return;
         }
         const std::int32_t fseq = arg->AsInt32();
